The SSE2 4x4 intra prediction kernels are compiled whenever `__SSE2__` is defined, yet four of them (Diagonal_Down_Right, Vertical_Right, Horizontal_Down and Horizontal_Up) depend on intrinsics that exist only on x86-64. A 32-bit x86 build with SSE2 switched on therefore fails to compile here, although the work itself needs nothing beyond SSE2. Please make these kernels build for 32-bit x86 as well as x86-64. The predicted samples must stay byte for byte the same, the function signatures must not change, and the 64-bit build should keep working from the same code rather than gain a second variant.

The guard at the top of this source is `#if defined(__SSE2__)`, and that macro says only that the compiler may emit SSE2 instructions. GCC and Clang also define it for 32-bit x86 when SSE2 is enabled, for example with `-m32 -msse2`. So everything below the guard has to compile on both widths of x86, and at present it does not.

The cause is a pair of intrinsics. `leftCornerTop` and `pred4x4HorizontalUp_sse2` build their edge in a `uint64_t` and move it into a register with `_mm_cvtsi64_si128`. The helper `low64` goes the other way with `_mm_cvtsi128_si64`. Both correspond to a move between a vector register and a 64-bit general register, which a 32-bit target does not have, so `emmintrin.h` does not declare them there. The result is a compile error, not a slow path.

Narrowing the guard to x86-64 would be the shortest answer, but I do not want it. The kernel header declares these `_sse2` functions under the plain `__SSE2__` condition, and the code that fills the kernel table probably refers to them under that same condition. If this source stopped defining them on 32-bit, the compile error would most likely just become a link error. It would also give up vector kernels on a processor that can run them.

A second option is to keep the 64-bit arithmetic and give the two moves a 32-bit fallback through memory. That would touch fewer lines, but every `uint64_t` shift would then be spread over two 32-bit registers, and each value would make a round trip through the stack. It would also leave two variants of the helpers, one of which is compiled only on the less common target.

What the rows need is modest: most are four bytes taken from some byte offset of a filtered register. `_mm_srli_si128` selects the offset and the `__m128i` overload of `storeRow4` writes the low four bytes, and neither is tied to the register width. So I keep the filtered rows in vector registers and use only 32-bit transfers. One code path then serves both targets.

For the edge I add a small helper, `fromWord`, which puts a 32-bit word into bytes 0-3 of a register and leaves the rest zero. `leftCornerTop` uses it three times: for the byte-swapped left column, for the corner shifted up by 4 bytes, and for the top row shifted up by 5 bytes. The three pieces do not overlap, so OR joins them into l3 l2 l1 l0, the corner, and t0 to t3 in bytes 0-8. The separate `_mm_insert_epi16` for `t[3]` is no longer needed, because that sample arrives in byte 8 with the rest of the top row.

I considered a single four-byte load from `t - 1`, which would fetch the corner and the first three top samples together. I prefer to keep the reads as they are, one byte for the corner and one word for the top. That word probably matches how the block above was written, and a load that straddles two recent stores can be slower. The bytes read from the top row and the left column are the same as today, so nothing new is demanded of the caller's buffers.

Take a corner of 10, a top row of 20, 30, 40, 50 and a left column of 12, 14, 16, 18 from top to bottom. The edge is 18, 16, 14, 12, 10, 20, 30, 40, 50 under both constructions, and its first seven filtered bytes are 16, 14, 12, 13, 20, 30, 40. For Diagonal_Down_Right the present code shifts a `uint64_t` right by 24, 16, 8 and 0 bits, while the new code shifts the register by 3, 2, 1 and 0 bytes. Either way row 0 is 13, 20, 30, 40 and row 3 is 16, 14, 12, 13.

Vertical_Right needs a little more care, because rows 2 and 3 put a filtered left sample in front of three samples from rows 0 and 1. That composition already fits in 32 bits, so I keep it scalar and only change where the words come from. `row0` is the low word of the averages shifted by 4 bytes, `row1` is the low word of the filtered edge shifted by 3 bytes, and the two leading samples sit in bytes 2 and 1 of the unshifted filtered word. With the same input, row 0 is 15, 25, 35, 45 and row 2 is 12, 15, 25, 35, as it is now.

Horizontal_Down also has a row that is pieced together from two sources. Rows 1 to 3 are plain two-byte steps through the interleaved `pairs`, but row 0 takes the last pair and then filtered bytes 4 and 5. Today that is a 48-bit shift combined with a masked and shifted half of `d`. `_mm_unpacklo_epi16` of `pairs` shifted by 6 bytes and `d` shifted by 4 bytes puts exactly those two halves side by side, so the mask goes away. For the example input, row 0 comes out as 11, 13, 20, 30.

Horizontal_Up changes the least. Its edge is the left column followed by four copies of `l[3]`, which is two 32-bit words next to each other, and `_mm_unpacklo_epi32` produces that directly. The first three rows step through `pairs` by 0, 2 and 4 bytes, and the last row stays the `fill` word. No 64-bit integer is left in the function.

The byte shifts bring in data that the old `uint64_t` truncation dropped, so I checked that it cannot reach the output. A shifted register may carry bytes from above position 7, but `storeRow4` and `low32` take only the lowest four bytes. The highest edge byte that matters is byte 8, `t[3]`, which feeds filtered byte 6 and average byte 7, and those end up in row 0 of Diagonal_Down_Right and Vertical_Right.

On x86-64 this exchanges general-register shifts for vector byte shifts, with a 32-bit transfer for most rows. I expect the difference to be small, but I have not measured it, and the task is about portability and not speed. I also add a short note to the opening comment saying why 64-bit register moves are avoided, because otherwise the next person to tune these kernels on a 64-bit machine could easily bring them back.

A test should compare each of the four kernels with its `_c` reference over varied edges, and the same comparison should run in a 32-bit build with SSE2 enabled as well as in the 64-bit one. Distinct values for the corner, `t[3]` and `l[3]` are worth pinning, since those sit where the pieces of the edge meet and a wrong shift would show there first. Whether the program's other SSE2 sources also compile for 32-bit x86 still has to be checked separately.

@@ -5,6 +5,11 @@
 // top-right continuation, Diagonal_Down_Right, Vertical_Right and
 // Horizontal_Down from the edge that runs up the left column, through the
 // corner and along the top, Horizontal_Up from the left column alone.
+//
+// __SSE2__ is also set for 32-bit x86 builds, where the moves of 64 bits
+// between a general and a vector register do not exist. The kernels therefore
+// move words of 32 bits only and pick their rows with byte shifts, so that one
+// version serves both targets.
 #include "talvik/src/kernels.h"
 
 #if defined(__SSE2__)
@@ -38,12 +43,18 @@
     return v;
 }
 
+// The word in bytes 0-3, the rest zero.
+inline __m128i fromWord(uint32_t word) {
+    return _mm_cvtsi32_si128(static_cast<int32_t>(word));
+}
+
 // The edge from the bottom-left sample to the top row's last: l3 l2 l1 l0,
-// the corner t[-1], t0 t1 t2 t3 in bytes 0-8.
+// the corner t[-1], t0 t1 t2 t3 in bytes 0-8, the rest zero.
 inline __m128i leftCornerTop(const uint8_t* t, const uint8_t* l) {
-    const uint64_t low =
-        uint64_t{__builtin_bswap32(load4(l))} | uint64_t{t[-1]} << 32 | uint64_t{load4(t)} << 40;
-    return _mm_insert_epi16(_mm_cvtsi64_si128(static_cast<int64_t>(low)), t[3], 4);
+    const __m128i left = fromWord(__builtin_bswap32(load4(l)));
+    const __m128i corner = _mm_slli_si128(fromWord(t[-1]), 4);
+    const __m128i top = _mm_slli_si128(fromWord(load4(t)), 5);
+    return _mm_or_si128(_mm_or_si128(left, corner), top);
 }
 
 // Byte i of the result: the three-tap filter of edge bytes i, i + 1, i + 2.
@@ -51,8 +62,9 @@
     return filter3(edge, _mm_srli_si128(edge, 1), _mm_srli_si128(edge, 2));
 }
 
-inline uint64_t low64(__m128i v) {
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(v));
+// Bytes 0-3 as a word, for rows put together in a general register.
+inline uint32_t low32(__m128i v) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
 } // namespace
@@ -84,25 +96,27 @@
 // Sample (x, y) is filtered edge byte 3 + x - y.
 void pred4x4DiagonalDownRight_sse2(uint8_t* dst, ptrdiff_t stride, const uint8_t* t,
                                    const uint8_t* l) {
-    const uint64_t d = low64(filtered3(leftCornerTop(t, l)));
-    storeRow4(dst, static_cast<uint32_t>(d >> 24));
-    storeRow4(dst + stride, static_cast<uint32_t>(d >> 16));
-    storeRow4(dst + 2 * stride, static_cast<uint32_t>(d >> 8));
-    storeRow4(dst + 3 * stride, static_cast<uint32_t>(d));
+    const __m128i d = filtered3(leftCornerTop(t, l));
+    storeRow4(dst, _mm_srli_si128(d, 3));
+    storeRow4(dst + stride, _mm_srli_si128(d, 2));
+    storeRow4(dst + 2 * stride, _mm_srli_si128(d, 1));
+    storeRow4(dst + 3 * stride, d);
 }
 
 // Rows 0 and 1: the averages and the filtered edge from the corner on; rows 2
 // and 3 repeat them one sample to the right, after a filtered left sample.
 void pred4x4VerticalRight_sse2(uint8_t* dst, ptrdiff_t stride, const uint8_t* t, const uint8_t* l) {
     const __m128i edge = leftCornerTop(t, l);
-    const uint64_t a = low64(_mm_avg_epu8(edge, _mm_srli_si128(edge, 1)));
-    const uint64_t d = low64(filtered3(edge));
-    const uint32_t row0 = static_cast<uint32_t>(a >> 32);
-    const uint32_t row1 = static_cast<uint32_t>(d >> 24);
+    const __m128i average = _mm_avg_epu8(edge, _mm_srli_si128(edge, 1));
+    const __m128i filtered = filtered3(edge);
+    const uint32_t row0 = low32(_mm_srli_si128(average, 4));
+    const uint32_t row1 = low32(_mm_srli_si128(filtered, 3));
+    // Bytes 2 and 1 are the left samples that start rows 2 and 3.
+    const uint32_t leftSamples = low32(filtered);
     storeRow4(dst, row0);
     storeRow4(dst + stride, row1);
-    storeRow4(dst + 2 * stride, row0 << 8 | static_cast<uint8_t>(d >> 16));
-    storeRow4(dst + 3 * stride, row1 << 8 | static_cast<uint8_t>(d >> 8));
+    storeRow4(dst + 2 * stride, row0 << 8 | static_cast<uint8_t>(leftSamples >> 16));
+    storeRow4(dst + 3 * stride, row1 << 8 | static_cast<uint8_t>(leftSamples >> 8));
 }
 
 // The averages and filtered samples interleaved walk the left column upwards
@@ -111,25 +125,26 @@
                                 const uint8_t* l) {
     const __m128i edge = leftCornerTop(t, l);
     const __m128i d = filtered3(edge);
-    const uint64_t pairs = low64(_mm_unpacklo_epi8(_mm_avg_epu8(edge, _mm_srli_si128(edge, 1)), d));
-    storeRow4(dst, static_cast<uint32_t>(pairs >> 48) |
-                       (static_cast<uint32_t>(low64(d) >> 32) & 0xffff) << 16);
-    storeRow4(dst + stride, static_cast<uint32_t>(pairs >> 32));
-    storeRow4(dst + 2 * stride, static_cast<uint32_t>(pairs >> 16));
-    storeRow4(dst + 3 * stride, static_cast<uint32_t>(pairs));
+    const __m128i average = _mm_avg_epu8(edge, _mm_srli_si128(edge, 1));
+    const __m128i pairs = _mm_unpacklo_epi8(average, d);
+    // Row 0: the pair in bytes 6 and 7, then filtered bytes 4 and 5.
+    storeRow4(dst, _mm_unpacklo_epi16(_mm_srli_si128(pairs, 6), _mm_srli_si128(d, 4)));
+    storeRow4(dst + stride, _mm_srli_si128(pairs, 4));
+    storeRow4(dst + 2 * stride, _mm_srli_si128(pairs, 2));
+    storeRow4(dst + 3 * stride, pairs);
 }
 
 // The left column followed by copies of l3: the averages and filtered samples
 // interleaved walk down it two bytes a row; row 3 is l3 alone.
 void pred4x4HorizontalUp_sse2(uint8_t* dst, ptrdiff_t stride, const uint8_t*, const uint8_t* l) {
     const uint32_t fill = l[3] * 0x01010101u;
-    const __m128i edge =
-        _mm_cvtsi64_si128(static_cast<int64_t>(uint64_t{load4(l)} | uint64_t{fill} << 32));
-    const uint64_t pairs =
-        low64(_mm_unpacklo_epi8(_mm_avg_epu8(edge, _mm_srli_si128(edge, 1)), filtered3(edge)));
-    storeRow4(dst, static_cast<uint32_t>(pairs));
-    storeRow4(dst + stride, static_cast<uint32_t>(pairs >> 16));
-    storeRow4(dst + 2 * stride, static_cast<uint32_t>(pairs >> 32));
+    // l0 l1 l2 l3 in bytes 0-3, l3 again in bytes 4-7.
+    const __m128i edge = _mm_unpacklo_epi32(fromWord(load4(l)), fromWord(fill));
+    const __m128i average = _mm_avg_epu8(edge, _mm_srli_si128(edge, 1));
+    const __m128i pairs = _mm_unpacklo_epi8(average, filtered3(edge));
+    storeRow4(dst, pairs);
+    storeRow4(dst + stride, _mm_srli_si128(pairs, 2));
+    storeRow4(dst + 2 * stride, _mm_srli_si128(pairs, 4));
     storeRow4(dst + 3 * stride, fill);
 }
 
